Some failure texts for command arguments repeat the page's own input exactly as it arrived. A mistyped float with thousands of digits is repeated in full, and a malformed argument object can put an equally long piece of input into the message. When the input is not valid UTF-8, the failure text carries the broken bytes too, so it is not valid UTF-8 itself. Make these texts readable: a long quotation should be shortened but still show how it begins and ends, and broken bytes should be spelled out visibly. Texts that quote short, well-formed input should stay as they are.

Two kinds of failure text repeat what the page wrote. The first is the mistyped-value text, where describe answers a float with "the number " followed by v.text. The second is the malformed-JSON text, where parse_error takes the parser's own sentence from e.what(), strips the bracketed prefix, and passes the rest to failed. In both places the quoted input goes through untouched.

For the float this is a matter of length. Describing a number by its token is right, because it keeps 1.50 as 1.50, but a JSON number may have any number of digits. If a page writes 1. followed by 500 zeros where another kind of value is expected, the token is 502 bytes long and all 502 end up after "the number ". The useful part of the message, what was expected and what kind of thing was found, is buried under zeros.

The parser's sentence has the same length problem and a second one. When the parser rejects a token, its message usually ends with the input it last read, between quotes. For a string that is never closed, that can be everything from the opening quote to the end of the input. For a string rejected because of ill-formed UTF-8, the quotation contains the very bytes that were rejected, so the failure text is itself ill-formed. Whatever displays or encodes that text afterwards then has to cope with it.

The obvious small fix is to cut the finished failure text at some length. I don't want that, because the parser may put what it expected after the quotation, and a cut at the end of the whole sentence would lose it. It would also do nothing about broken bytes. The thing to shorten is the quotation, not the sentence around it.

So I want one helper, excerpt, that turns a piece of input into something fit to quote, and both places should use it. It does two jobs: it limits how many input bytes are shown, and it spells out each byte that does not belong to a well-formed UTF-8 character. Keeping both jobs in one function means the float and the parser's sentence cannot drift apart in how they quote.

For the limit I choose 120 bytes of input, held in kExcerptLimit. Input up to and including that size is shown whole. Longer input keeps up to 60 bytes from each end with "..." between them. Keeping only the beginning would be simpler, but in a parser message the fault is normally at the end of what was last read, while for a number the leading digits matter most. Keeping both ends serves both cases.

With the 502-byte number, the present text is "the number " plus all 502 characters. With excerpt, the head is 1. and 58 zeros, then come the three dots, then the last 60 zeros, which makes 123 characters after "the number ". A value such as 1.50 is far below the limit and purely ASCII, so it still comes out as 1.50.

Cutting at a fixed byte offset could split a multibyte character, and the escaping step would then report bytes as broken that were fine in the input. To avoid this, the head end moves back while the first omitted byte is a continuation byte, and the tail start moves forward past continuation bytes. Take a quote character followed by 100 euro signs, three bytes each, 301 bytes in total. Offset 60 falls on the last byte of a euro sign, so the head shrinks to 58 bytes, the quote and 19 whole signs. The tail starts at offset 241, which is already the first byte of a sign, so it keeps 20 of them.

Spelling out broken bytes needs a real notion of a well-formed character, not just a check of the lead byte. character_length accepts the lead bytes C2 to F4 with their proper lengths, and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points past U+10FFFF. When it finds no character it returns 0, and append_readable writes that single byte as <0xNN> and tries again from the next one. A truncated sequence followed by ordinary letters therefore loses none of the letters.

As a concrete case, suppose the parser stops at a string whose first content byte is FF, and reports a double quote and that byte as last read. Today the byte FF goes into the failure text raw. With the helper, the quotation becomes a double quote followed by <0xFF>, and the rest of the sentence, including its line and column, is kept. The angle-bracket form also sits well beside the way the library, as far as I know, already spells control characters in its quotations.

To change only the quotation, I need to know where it is in the sentence. The parse_error callback already receives the last token as its second parameter, which is unnamed and unused at present. The new parser_sentence strips the bracketed prefix as before, looks for that token in the sentence, and replaces it with its excerpt. This is sturdier than searching for wording such as "last read", which belongs to the library and may change between versions.

A short token might also occur by chance in the library's fixed wording, for example a lone x inside "syntax". That does no harm: an excerpt of short, well-formed input equals the input, so replacing it anywhere changes nothing. A token that excerpt does alter is either longer than 120 bytes or contains a broken byte, and neither should turn up in the library's own words. An empty token is also harmless, and a sentence that does not contain the token is kept as it is.

I leave the stored token alone and shorten only when describe builds its text. Value::text is documented as holding a float as written, and shortening it at storage time would make that untrue for the sake of a message. Code that reads valid arguments, such as a caller taking the "path" string through text, gets the same content as before, because excerpt only runs while a failure text is being built. The comment above describe does need a qualification, since a long token is no longer shown entirely as written.

Tests should pin the boundary: a float token of exactly 120 bytes appears whole, and one of 121 bytes appears with the dots and both its ends. Another should feed an object with an FF byte inside a string and check that the failure text contains <0xFF> and no raw FF byte. A long unterminated string of multibyte characters should give a text that is valid UTF-8 and has no <0x in it. I would compare fragments rather than whole parser sentences, because their exact wording belongs to the library.

@@ -4,7 +4,8 @@
  * the parser's events and appends (key, Value) pairs to the CommandArguments it was given. Nested
  * content is never stored: a kept object or array is recorded only by its kind. The first error a
  * callback raises becomes read's failure text, and the accessors turn absent or mistyped members
- * into failures.
+ * into failures. Float tokens and the parser's messages reach a failure text through excerpt, which
+ * keeps a quotation of the input short and in valid UTF-8.
  */
 #include "main/command_arguments.h"
 
@@ -20,8 +21,75 @@
 
 using Kind = CommandArguments::Value::Kind;
 
+// The most bytes of the input that one excerpt shows.
+constexpr std::size_t kExcerptLimit = 120;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at the start of `s`, which must not be empty;
+// 0 if there is none.
+std::size_t character_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; this rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(s[i])) return 0;
+  }
+  return length;
+}
+
+// Appends `input` to `out`, with each byte outside a well-formed character spelled as <0xNN>.
+void append_readable(std::string& out, std::string_view input) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  while (!input.empty()) {
+    const std::size_t length = character_length(input);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(input[0]);
+      out += "<0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+      input.remove_prefix(1);
+      continue;
+    }
+    out += input.substr(0, length);
+    input.remove_prefix(length);
+  }
+}
+
+// A piece of the input as a failure text quotes it: whole if it is short, otherwise its two ends
+// with "..." between them. Short, well-formed input comes back unchanged.
+std::string excerpt(std::string_view input) {
+  std::string out;
+  if (input.size() <= kExcerptLimit) {
+    append_readable(out, input);
+    return out;
+  }
+  // Both cuts move outwards to a character boundary, so that no character is split.
+  std::size_t head = kExcerptLimit / 2;
+  while (head > 0 && is_continuation(input[head])) --head;
+  std::size_t tail = input.size() - kExcerptLimit / 2;
+  while (tail < input.size() && is_continuation(input[tail])) ++tail;
+  append_readable(out, input.substr(0, head));
+  out += "...";
+  append_readable(out, input.substr(tail));
+  return out;
+}
+
 // Names the found value for error texts. A float is shown by its token as written, so 1.50 stays
-// 1.50, and a negative integer of zero is shown as -0.
+// 1.50, but a long token is shortened; a negative integer of zero is shown as -0.
 std::string describe(const CommandArguments::Value& v) {
   switch (v.kind) {
     case Kind::null: return "null";
@@ -29,7 +97,7 @@
     case Kind::unsigned_integer: return "the number " + std::to_string(v.unsigned_integer);
     case Kind::negative_integer:
       return "the number " + (v.negative_integer == 0 ? std::string("-0") : std::to_string(v.negative_integer));
-    case Kind::floating: return "the number " + v.text;
+    case Kind::floating: return "the number " + excerpt(v.text);
     case Kind::string: return "a string";
     case Kind::object: return "an object";
     case Kind::array: return "an array";
@@ -42,6 +110,22 @@
 }
 
 Failure missing() { return fail(std::string(kArgumentMissing)); }
+
+// The parser's message without its bracketed prefix, and with the input it quotes, `last_read`,
+// cut down to an excerpt.
+std::string parser_sentence(std::string_view what, std::string_view last_read) {
+  // "[json.exception.parse_error.101] parse error at line 1, ...": keep the sentence.
+  if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != what.npos) {
+    what.remove_prefix(end + 2);
+  }
+  std::string sentence(what);
+  // Short, well-formed input equals its excerpt, so a chance match in the parser's own words
+  // changes nothing.
+  if (auto at = sentence.find(last_read); at != std::string::npos) {
+    sentence.replace(at, last_read.size(), excerpt(last_read));
+  }
+  return sentence;
+}
 
 }  // namespace
 
@@ -103,13 +187,8 @@
     key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // "[json.exception.parse_error.101] parse error at line 1, ...": keep the sentence.
-    std::string_view what = e.what();
-    if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != what.npos) {
-      what.remove_prefix(end + 2);
-    }
-    return failed("the arguments are not valid JSON: " + std::string(what));
+  bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& e) override {
+    return failed("the arguments are not valid JSON: " + parser_sentence(e.what(), last_read));
   }
 
  private:
